A SKU whose amounts arrive in display form, such as "¥1,299.00" or "1299元", gets wrong derived figures today. Its total price or total points come out as 0, a market price written that way hides the discount, and a price written that way is treated as zero in the rate. Please have the computed totals and discount rate understand amounts with a yuan sign in front, the unit 元 behind, and commas between groups of three whole digits. Plain decimal texts must give the results they give now, and a misplaced comma must still make the amount unreadable.

The derived figures of a SKU all start from `Money::parse`, which is strict. It takes a decimal text with blanks around it and returns nothing for anything else. In `skuTotalText` that nothing becomes `Money()` through `value_or`, so an amount that is perfectly legible to a person turns into a total of zero without any sign that something went wrong.

`discountRate()` has the same weakness in two shapes. A `marketPrice` that does not parse makes the function return `std::nullopt`, so the discount disappears. A `price` that does not parse becomes a unit of zero cents, which passes the check for negative amounts and goes on into the rate. The second shape is worse, because it produces a rate that looks real instead of no rate at all.

Take a price of "¥1,299.00" and a quantity of 2. Under the present lines `Money::parse` refuses the text, the unit is zero, and the total is "0". Under the new lines the yuan sign and the comma are taken off, "1299.00" parses, and the total is "2598", because `plainText()` drops trailing zeros. For the rate, take a price of "¥80.00" against a market price of "120.00". Today the unit is zero, so the rate probably comes out as "0.0", whereas the new reading gives 80 out of 120, which is 6.7 when rounded to one decimal.

The obvious shortcut is `Money::leading`, which `Money` offers for prices with a unit after them. I don't want it here for two reasons. It reads what a text begins with, so a sign in front would still give zero, and "1,299.00" would probably be read as 1, which is worse than zero because it looks plausible. It would also begin to accept any text that merely starts with digits. I prefer to recognise a small, named set of forms and keep refusing the rest.

So I put one reader, `skuAmount`, in front of the three conversions. It tries `Money::parse` on the untouched text first and returns that result when there is one. This ordering is what protects existing callers: a text that parses today never reaches the new handling, so its amount cannot change. The second attempt happens just for texts that would otherwise have been dropped, and it ends in `Money::parse` too, so rounding and range rules stay in one place.

The commas need the most care. Simply deleting them would turn "12,50" into 1250, a hundredfold error if the writer meant a decimal comma. `withoutGroupCommas` therefore checks the grouping: the first group has one to three digits, each later group has exactly three, and no comma may follow the decimal point. "12,50" and "1.299,00" both fail that check and stay unreadable, which means zero in a total, as now. A text like "1,299" is read as 1299, which is the natural reading next to a yuan sign.

The yuan sign exists as two characters, the half-width and the full-width one, and both are plausible in Chinese text, so I accept either. The unit is 元. Blanks outside the marks have to be trimmed before I look for them, since a leading blank would hide the sign. Blanks between a mark and the digits need no work, because `Money::parse` allows blanks around the number. A minus sign after the yuan sign reads as a negative amount and then meets the same treatment as a plain negative one, including the rejection in `discountRate()`. A minus before the yuan sign remains unreadable, and I see no reason to support it for a product price.

I leave the stored texts alone. `price`, `points` and `marketPrice` are public members that screens may show as they came, and normalising them on arrival would change what those screens display. Reading them leniently at the moment of computing is enough, and it also covers values that a screen sets later through `setPrice` or `setPoints`. The results remain plain decimal texts, which matters because the product selection view passes `totalPrice()` on to its own formatting.

Caching needs no change. A total or rate is still computed on first need and kept, so the new reading takes effect at that first computation. One visible consequence is that a SKU with a marked market price now shows a discount where it showed none. That is the intended outcome, and the check that the market price is positive still stands before the division.

Tests should pin the total for "¥1,299.00", for the full-width sign, for "1299元" and for a text with both marks and blanks, with a quantity above 1 so that the multiplication takes part. The same forms belong in `points` and in both inputs of the rate. Just as important are the refusals: "12,50", "1,29,900" and "1.299,00" should still total "0". A plain "80.00" against "120.00" should keep giving "6.7", which guards the first attempt at parsing.

@@ -2,20 +2,76 @@
  * Reads a SKU and derives its totals and discount rate on request, keeping each result. The
  * quantity feeds both totals, so it has to be set before they are first read: a later change of
  * quantity, price or points does not refresh a kept value. Passing nothing to the matching setter
- * makes it be computed again.
+ * makes it be computed again. The amounts it computes on may be plain decimals or carry a yuan sign,
+ * the unit after them and commas between groups of three digits.
  */
 #include "HttpKit/Product/KXProductSKU.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "HttpKit/HttpKitSupport.h"
 #include "core/Money.h"
 
 namespace {
 
+// The marks an amount in display form carries: a yuan sign (half or full width) before it, the unit
+// after it.
+constexpr std::string_view kYuanSigns[] = {"¥", "￥"};
+constexpr std::string_view kYuanUnit = "元";
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without the commas between its groups of three whole digits ("1,299.00" gives
+// "1299.00"); nothing when a comma stands anywhere else, so "12,50" is never taken for 1250.
+std::optional<std::string> withoutGroupCommas(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::string_view fraction = text.substr(whole.size());
+    if (fraction.find(',') != std::string_view::npos) return std::nullopt;
+    std::string plain;
+    size_t digits = 0;  // in the current group
+    bool grouped = false;
+    for (char c : whole) {
+        if (c == ',') {
+            // The first group has one to three digits, every later one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::nullopt;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c >= '0' && c <= '9') ++digits;
+        plain += c;
+    }
+    if (grouped && digits != 3) return std::nullopt;
+    plain += fraction;
+    return plain;
+}
+
+// An amount of the record: a plain decimal text as it stands, otherwise the display form with its
+// marks and group commas taken off. Nothing for a missing text or any other form.
+std::optional<Money> skuAmount(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    if (auto plain = Money::parse(*text)) return plain;
+    std::string_view rest = withoutBlanks(*text);
+    for (std::string_view sign : kYuanSigns) {
+        if (!rest.starts_with(sign)) continue;
+        rest.remove_prefix(sign.size());
+        break;
+    }
+    if (rest.ends_with(kYuanUnit)) rest.remove_suffix(kYuanUnit.size());
+    const auto number = withoutGroupCommas(rest);
+    return number ? Money::parse(*number) : std::nullopt;
+}
+
 // An amount text times a quantity, exactly; an amount that does not read counts as 0.
 std::string skuTotalText(const std::optional<std::string>& amount, uint64_t quantity) {
-    Money unit = amount ? Money::parse(*amount).value_or(Money()) : Money();
+    Money unit = skuAmount(amount).value_or(Money());
     return (unit * static_cast<int64_t>(quantity)).plainText();
 }
 
@@ -38,10 +94,10 @@
 
 std::optional<std::string> KXProductSKU::discountRate() {
     if (discountRate_) return discountRate_;
-    auto market = marketPrice ? Money::parse(*marketPrice) : std::nullopt;
+    auto market = skuAmount(marketPrice);
     // Besides hiding the discount, this keeps the divisor below above zero.
     if (!market || !market->isPositive()) return std::nullopt;
-    Money unit = price ? Money::parse(*price).value_or(Money()) : Money();
+    Money unit = skuAmount(price).value_or(Money());
     // Integer division truncates toward zero, so the half-up rounding below holds only for amounts
     // that are not negative.
     if (unit.cents() < 0) return std::nullopt;
